The task tests record the codes of a task's events but never look at the job an event carries. A 403 or 404 that names the wrong job, or none, passes today, although receivers such as the task manager depend on that field. The tests should pin down which job each event names for plain, on-demand and pool tasks. That includes a cancelled run, a job replaced while it runs, a backlog of mixed priorities and two pool threads sharing one queue. Start and end events must name no job. The checks on codes and their order must stay as strict as they are.

The recorder these tests share, `Record`, casts the payload to `TwkTaskEventArgs` and compares `args->task` and `args->thread`. It then stores only the code in a `CodeLog`. Its comment says that it checks the payload, but the payload has a third field, `job`, which it neither compares nor stores. The header documents that field: 400 and 401 carry no job, and 403 and 404 are raised around each job.

The gap matters because the job is the informative part of 403 and 404. The task manager gets these events before any other receiver and does its bookkeeping from them, so an event that names the wrong job would probably go wrong far away from here. A test that sees only 400, 403, 404, 401 cannot notice that.

Take the on-demand test with one job, and suppose the thread raised 404 with a null job because it had already let the job go. Under the present lines the log reads 400, 403, 404, 401, the comparison succeeds and the test passes. Under the new lines the receiver itself reports a failure for event 404. The recorded list then ends in 404 with a null job and 401, while the expected list has 404 with `job`, so the comparison fails too.

The pool hand-over test is a second example. `running` is the current job, and `task->SetJob(next)` replaces it during the run. If the closing event were built from the current job instead of the job that ran, 404 would name `next`. The present checks count references and live jobs, so they would not see it. With the log in place, the two events around the run must both name `seen`, which is the face of `running`, and a 404 naming `next` fails.

I considered extending `CodeLog` instead, but it lives in the utility header shared with the job and manager tests and knows nothing about tasks. The job field belongs to task events, so the recorder belongs in this file. `TaskEventLog` takes over from `Record` and keeps pairs of code and job. A sequence of pairs still fixes the codes and their order, so the existing expectations become stricter and none is lost.

The log keeps the check on `args->thread`, but it takes the thread pointer once, when it connects, instead of calling `task->GetThread()` inside the receiver. I want to attach it to a plain task that is released while its thread is still suspended. In that case 401 probably arrives while the task is being destroyed, and I do not want the check to depend on how the destructor clears its pointer. The pointer compared is the same one, so the check is equally strong.

The receiver also checks one rule for each event it gets: a job is present exactly when the code is 403 or 404. With that rule in the receiver, a test that filters the start and end events out of its comparison still covers them. For comparisons there are two views, `Events` for the whole sequence and `AroundJobs` for 403 and 404 alone.

The plain task test uses the second view. It runs `first`, then `second`, and the hook hands over `third` just before the thread suspends itself, so three pairs are expected in that order. I leave 400 and 401 out of that comparison on purpose. The 401 belongs to the release of the task, and whether receivers still hear it then is not something this test should decide. The check right after the first `Wait` also fixes that the closing event has been heard by the time the task reports itself idle.

In the on-demand test the work itself looks at the log. At that moment it must hold 403 for this job and no 404 yet, which gives "around each job" a precise meaning. `AllRaisedOn` then compares the thread of every recorded event with the job's `runThread`, because the header promises that the task hands its events on from its own thread. I read `runThread` after `Ready(1, 5000)` has returned, so the worker is finished and no read races with it.

The cancelled on-demand task deserves the full sequence as well. A cancel makes the cooperative job return early, but the task's receivers still need the closing pair. After `Wait` has answered `TWK_E_TASK_CANCELLED` and the thread has ended, the log must read 400, 403 with `coop`, 404 with `coop`, 401.

The loop of fifty pool jobs lends itself to a growing expectation. Each iteration waits until the run has given its reference back, and only then compares the log with everything raised so far. This shows that 404 is raised before the reference goes back, which is what makes it safe for a receiver to use the job. Job memory can be reused between iterations, so the same address may appear more than once. Comparing whole sequences handles that, whereas searching the log for a pointer would not.

Two situations have no test of their own, so I give them one each. The first is a backlog: one job at priority 50 and two at 200 are queued before the thread is resumed. The header orders the queue by priority and first in, first out among equals, so the events must name `high`, `later` and then `low`, with each job closed before the next one opens. The second is a pair of pool threads on one queue. Both jobs hold on a gate until both have started, so each thread certainly runs one of them.

Which thread takes which job is not determined, so that test must not assume it. It asks `AllRaisedOn` whether the first log comes from the thread that ran the first job, and derives both expectations from the answer. It waits for each 404 before it stops the threads, since a stop takes precedence over queued work and I do not want to test that here. Once both threads have ended, each log must hold its own four events and nothing from the other thread.

The log only ever compares job pointers, because a recorded job may be gone by then. In the hand-over test I therefore compare with `seen`, which already has the interface type, instead of converting `running` after its destruction. The log must also outlive its task, so every test creates it as a local and releases the task before the scope ends. `PrintTo` makes a failed comparison show codes and pointers instead of raw bytes.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,68 @@
 using twk_test::FnJob;
 using twk_test::Gate;
 
-// Connects a recorder of the task's events that also checks their payload.
-void Record(TwkTask* task, twk_test::CodeLog& log)
-{
-    task->Connect([&log, task](uint32_t code, void* payload) {
-        auto* args = static_cast<TwkTaskEventArgs*>(payload);
-        EXPECT_EQ(args->task, static_cast<twk::TwkXTask*>(task));
-        EXPECT_EQ(args->thread, task->GetThread());
-        log.Add(code);
-    });
-}
+// A task event as its receivers see it: the code and the job it names (none for 400 and 401).
+struct TaskEvent {
+    uint32_t code;
+    twk::TwkXJob* job;
+
+    friend bool operator==(const TaskEvent&, const TaskEvent&) = default;
+    friend void PrintTo(const TaskEvent& event, std::ostream* os)
+    {
+        *os << event.code << " job " << static_cast<const void*>(event.job);
+    }
+};
+
+// Records a task's events and checks the payload of each. Made before the task is resumed; it must
+// outlive the task. The jobs are kept for comparison only: they may be gone by then.
+class TaskEventLog {
+public:
+    explicit TaskEventLog(TwkTask* task)
+    {
+        // The thread is asked for now: the last event may come while the task is being released.
+        task->Connect([this, task, thread = task->GetThread()](uint32_t code, void* payload) {
+            auto* args = static_cast<TwkTaskEventArgs*>(payload);
+            EXPECT_EQ(args->task, static_cast<twk::TwkXTask*>(task));
+            EXPECT_EQ(args->thread, thread);
+            EXPECT_EQ(args->job != nullptr, code == 403 || code == 404) << "event " << code;
+            std::lock_guard lock(lock_);
+            events_.push_back({code, args->job});
+            raisers_.push_back(std::this_thread::get_id());
+        });
+    }
+    TaskEventLog(const TaskEventLog&) = delete;
+    TaskEventLog& operator=(const TaskEventLog&) = delete;
+
+    std::vector<TaskEvent> Events()
+    {
+        std::lock_guard lock(lock_);
+        return events_;
+    }
+    // The 403 and 404 events alone.
+    std::vector<TaskEvent> AroundJobs()
+    {
+        auto events = Events();
+        std::erase_if(events, [](const TaskEvent& e) { return e.code != 403 && e.code != 404; });
+        return events;
+    }
+    size_t Count(uint32_t code)
+    {
+        const auto events = Events();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [code](const TaskEvent& e) { return e.code == code; }));
+    }
+    // Whether every event so far was raised on `thread`.
+    bool AllRaisedOn(std::thread::id thread)
+    {
+        std::lock_guard lock(lock_);
+        return std::all_of(raisers_.begin(), raisers_.end(), [thread](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TaskEvent> events_;
+    std::vector<std::thread::id> raisers_;
+};
 
 TEST(TwkTask, IdentifiersAndInterfaceOrder)
 {
@@ -67,6 +123,7 @@
 TEST(TwkTask, PlainTaskRunsEachJobItIsResumedFor)
 {
     TwkTask* task = TwkTask::New(__FILE__, __LINE__);
+    TaskEventLog log(task);
     FnJob* first = FnJob::New();
     FnJob* second = FnJob::New();
     FnJob* third = FnJob::New();
@@ -84,6 +141,7 @@
     EXPECT_EQ(first->runs.load(), 1);
     EXPECT_EQ(first->GetState(), twk::kJobStateDone);
     EXPECT_EQ(task->GetJob(), nullptr);  // given back after the run
+    EXPECT_EQ(log.AroundJobs(), (std::vector<TaskEvent>{{403, first}, {404, first}}));
 
     task->SetJob(second);
     task->Resume();
@@ -91,6 +149,8 @@
     EXPECT_EQ(task->Wait(1, 10000), S_OK);
     EXPECT_EQ(task->Release(), 0);
     EXPECT_EQ(first->runs.load() + second->runs.load(), 2);
+    EXPECT_EQ(log.AroundJobs(), (std::vector<TaskEvent>{
+                                    {403, first}, {404, first}, {403, second}, {404, second}, {403, third}, {404, third}}));
     for (FnJob* j : {first, second, third}) j->Release();
     EXPECT_EQ(twk_test::g_liveJobs.load(), 0);
 }
@@ -98,13 +158,17 @@
 TEST(TwkTask, OndemandThreadRaisesItsEventsInOrderAndEnds)
 {
     TwkOndemandTask* task = TwkOndemandTask::New(__FILE__, __LINE__);
-    twk_test::CodeLog log;
-    Record(task, log);
-    FnJob* job = FnJob::New();
+    TaskEventLog log(task);
+    FnJob* job = FnJob::New([&](FnJob& self) {
+        // The work runs between the two events that name its job.
+        EXPECT_EQ(log.AroundJobs(), (std::vector<TaskEvent>{{403, &self}}));
+        return 0;
+    });
     task->SetJob(job);
     task->Resume();
     EXPECT_EQ(task->GetThread()->Ready(1, 5000), S_OK);
-    EXPECT_EQ(log.Codes(), (std::vector<uint32_t>{400, 403, 404, 401}));
+    EXPECT_EQ(log.Events(), (std::vector<TaskEvent>{{400, nullptr}, {403, job}, {404, job}, {401, nullptr}}));
+    EXPECT_TRUE(log.AllRaisedOn(job->runThread));
     EXPECT_EQ(task->GetRunState(), 0);
     EXPECT_EQ(job->runs.load(), 1);
     task->Release();
@@ -141,6 +205,7 @@
 
     // A cancelled task answers "cancelled" even when its thread ended in time.
     TwkOndemandTask* cancelled = TwkOndemandTask::New(__FILE__, __LINE__);
+    TaskEventLog log(cancelled);
     Gate running;
     FnJob* coop = FnJob::New([&](FnJob& j) {
         running.Open();
@@ -155,6 +220,8 @@
     EXPECT_TRUE(coop->cancelled.load());
     EXPECT_EQ(cancelled->Wait(0, 5000), TWK_E_TASK_CANCELLED);
     EXPECT_TRUE(cancelled->HasThreadEnded());
+    // The cancel shortens the run; the events around it stay complete.
+    EXPECT_EQ(log.Events(), (std::vector<TaskEvent>{{400, nullptr}, {403, coop}, {404, coop}, {401, nullptr}}));
     cancelled->Release();
     coop->Release();
 }
@@ -163,13 +230,12 @@
 {
     twk::TwkTaskManager manager;
     TwkSysTask* task = TwkSysTask::New(__FILE__, __LINE__, &manager);
-    twk_test::CodeLog log;
-    Record(task, log);
+    TaskEventLog log(task);
     task->Resume();
     ASSERT_TRUE(twk_test::WaitFor([&] { return log.Count(400) == 1; }));
     task->GetThread()->Stop();
     EXPECT_EQ(task->GetThread()->Ready(1, 5000), S_OK);
-    EXPECT_EQ(log.Codes(), (std::vector<uint32_t>{400, 401}));
+    EXPECT_EQ(log.Events(), (std::vector<TaskEvent>{{400, nullptr}, {401, nullptr}}));
     task->Release();
 }
 
@@ -236,6 +302,7 @@
     twk::TwkTaskManager manager;
     manager.Start(0);
     TwkSysTask* task = TwkSysTask::New(__FILE__, __LINE__, &manager);
+    TaskEventLog log(task);
     Gate started, finish;
     FnJob* running = FnJob::New([&](FnJob& self) {
         started.Open();
@@ -258,6 +325,8 @@
     if (now) now->Release();
     finish.Open();
     ASSERT_TRUE(twk_test::WaitFor([&] { return twk_test::g_liveJobs.load() == 1; }));
+    // Both events name the job that ran, not the one that replaced it meanwhile.
+    EXPECT_EQ(log.AroundJobs(), (std::vector<TaskEvent>{{403, seen}, {404, seen}}));
     EXPECT_EQ(next->Release(), 1);  // the thread's current job still holds it
     task->SetJob(nullptr);
     EXPECT_EQ(twk_test::g_liveJobs.load(), 0);
@@ -272,6 +341,8 @@
     twk::TwkTaskManager manager;
     manager.Start(0);
     TwkSysTask* task = TwkSysTask::New(__FILE__, __LINE__, &manager);
+    TaskEventLog log(task);
+    std::vector<TaskEvent> expected{{400, nullptr}};
     task->Resume();
     for (int i = 0; i < 50; ++i) {
         FnJob* job = FnJob::New();
@@ -279,6 +350,10 @@
         manager.PushJobToQueue(job, 0);
         job->Release();
         ASSERT_TRUE(twk_test::WaitFor([&] { return job->RefCount() == 1 && job->runs.load() == 1; }));
+        // Both events were raised before the run gave its reference back.
+        expected.push_back({403, job});
+        expected.push_back({404, job});
+        EXPECT_EQ(log.Events(), expected);
         EXPECT_EQ(job->Release(), 0);
     }
     twk::TwkXJob* none = task->GetJob();
@@ -287,6 +362,76 @@
     EXPECT_EQ(twk_test::g_liveJobs.load(), 0);
     task->GetThread()->Stop();
     EXPECT_EQ(task->Release(), 0);
+    manager.Term();
+}
+
+TEST(TwkTask, APoolThreadReportsABacklogJobByJob)
+{
+    // Jobs queued before the thread runs are reported in the order the queue gives them out: the
+    // higher priority first, equal ones as they were pushed, each closed before the next one opens.
+    twk::TwkTaskManager manager;
+    manager.Start(0);
+    TwkSysTask* task = TwkSysTask::New(__FILE__, __LINE__, &manager);
+    TaskEventLog log(task);
+    FnJob* low = FnJob::New(nullptr, 50);
+    FnJob* high = FnJob::New(nullptr, 200);
+    FnJob* later = FnJob::New(nullptr, 200);
+    for (FnJob* j : {low, high, later}) manager.PushJobToQueue(j, 0);
+    task->Resume();
+    ASSERT_TRUE(twk_test::WaitFor([&] { return log.Count(404) == 3; }));
+    task->GetThread()->Stop();
+    EXPECT_EQ(task->GetThread()->Ready(1, 5000), S_OK);
+    EXPECT_EQ(log.Events(), (std::vector<TaskEvent>{{400, nullptr},
+                                                    {403, high},
+                                                    {404, high},
+                                                    {403, later},
+                                                    {404, later},
+                                                    {403, low},
+                                                    {404, low},
+                                                    {401, nullptr}}));
+    for (FnJob* j : {low, high, later}) EXPECT_EQ(j->Release(), 0);
+    EXPECT_EQ(task->Release(), 0);
+    manager.Term();
+}
+
+TEST(TwkTask, TwoPoolThreadsEachReportTheirOwnJob)
+{
+    // Two threads serve one queue, each holding one job at the same time. The receivers of a task
+    // hear of the job its own thread ran and not of the other one.
+    twk::TwkTaskManager manager;
+    manager.Start(0);
+    TwkSysTask* left = TwkSysTask::New(__FILE__, __LINE__, &manager);
+    TwkSysTask* right = TwkSysTask::New(__FILE__, __LINE__, &manager);
+    TaskEventLog leftLog(left), rightLog(right);
+    std::atomic<int> started{0};
+    Gate finish;
+    const auto hold = [&](FnJob&) {
+        ++started;
+        EXPECT_TRUE(finish.Pass());
+        return 0;
+    };
+    FnJob* one = FnJob::New(hold);
+    FnJob* two = FnJob::New(hold);
+    for (FnJob* j : {one, two}) manager.PushJobToQueue(j, 0);
+    for (TwkSysTask* t : {left, right}) t->Resume();
+    ASSERT_TRUE(twk_test::WaitFor([&] { return started.load() == 2; }));
+    finish.Open();
+    ASSERT_TRUE(twk_test::WaitFor([&] { return leftLog.Count(404) == 1 && rightLog.Count(404) == 1; }));
+    for (TwkSysTask* t : {left, right}) {
+        t->GetThread()->Stop();
+        EXPECT_EQ(t->GetThread()->Ready(1, 5000), S_OK);
+    }
+    // Either thread may have taken either job.
+    const bool leftRanOne = leftLog.AllRaisedOn(one->runThread);
+    FnJob* leftJob = leftRanOne ? one : two;
+    FnJob* rightJob = leftRanOne ? two : one;
+    EXPECT_EQ(leftLog.Events(), (std::vector<TaskEvent>{{400, nullptr}, {403, leftJob}, {404, leftJob}, {401, nullptr}}));
+    EXPECT_EQ(rightLog.Events(),
+              (std::vector<TaskEvent>{{400, nullptr}, {403, rightJob}, {404, rightJob}, {401, nullptr}}));
+    EXPECT_TRUE(leftLog.AllRaisedOn(leftJob->runThread));
+    EXPECT_TRUE(rightLog.AllRaisedOn(rightJob->runThread));
+    for (FnJob* j : {one, two}) EXPECT_EQ(j->Release(), 0);
+    for (TwkSysTask* t : {left, right}) EXPECT_EQ(t->Release(), 0);
     manager.Term();
 }
 
